The shared tests for the alert, the action sheet and the alert dialog answer a panel by its buttons. They do not cover closing a panel from code, with or without animation, where the delegate should hear will and did dismiss but no click. They also do not cover showing the same panel again while it is still leaving, where the first showing should finish at once and the second should stand on its own and be reported as its own notice. Please cover both for the three kinds, and check that the key window gets its status back after a panel closes.

The three panels share one base class, NoticePanelView, and this file checks what they have in common by looping over kKinds. Each entry gives a name, a function that puts a panel on screen, and the time the panel takes to leave. The loop is a good base for more shared behaviour, but the way an entry is built limits what a test can do with it.

The limit is in the show function of each entry. It creates the panel, calls show() or showInView(nullptr) on it, and returns it as a NoticePanelView pointer. Every call therefore makes a new panel. A test that wants to show the same panel a second time cannot do so through the table, because the base class has no public show method and the concrete type is lost in the return value.

That matters because showing a panel again while it leaves is a documented case of the base class. NoticePanelView says that such a panel first closes at once, did dismiss included, so that the new showing stands on its own. Two things can go wrong here: the first did dismiss can get lost, or the end of the old leaving animation can close the new showing. Both would affect all three kinds, so this file is the right place to pin them down.

The second gap is dismissWithClickedButtonIndex. It closes the panel as if the button had been chosen, with will and did dismiss but without a click. Callers rely on that difference, since a screen that withdraws its own alert does not want its click handler to run. The method takes an animated flag, so both values deserve a pass for each kind.

I split each table entry into two functions: make, which builds the panel without showing it, and present, which shows a given panel. A small show member on Kind combines them, so the existing call kind.show(recorder) keeps its form and still returns a panel that is on screen. The present lambdas cast the base reference back to AlertView, ActionSheet or AlertDialog. A static_cast is sufficient, because each entry only ever presents panels from its own make.

The alternative is to write three separate tests for showing again, one for each concrete class. That would avoid the cast, but it would repeat the same sequence of checks three times and let the copies drift apart. A virtual show on the base class would also work, but it would change the program for the sake of a test.

The fixture changes as well. At present NoticePanelButtonsTest derives from UiTest, resets the system notices around each test and makes a window without keeping it. NoticeUiTest does the same setup, and in addition it keeps the window and records every reported notice in notices. Deriving from it gives me both things I need and removes a duplicate SetUp and TearDown.

With the window at hand I can check the key window. The base class promises that the window that was key before a panel took over is made key again once the panel has closed. I do not know for certain which kinds take key status, so I only check the outcome after closing: window->isKeyWindow() has to be true either way. I add this to the existing finger test too, next to its checks that the panel is gone.

For the dismissal from code, take the alert. Its cancel button has index 0, so an animated call with that index should leave the recorder holding only "will 0", and after the closing time "will 0" and "did 0". For the sheet the cancel button comes last, so the same steps give "will 1" and "did 1". Reading the index from cancelButtonIndex() keeps the test free of that difference.

While an animated dismissal is running, the test also tries the other button by title and expects a refusal, because a closing panel takes no second tap. For the call without animation I do not state whether did dismiss arrives inside the call or on a later turn of the loop. The test runs the clock past the closing time in both cases and then compares the whole list, so the order and the missing click are fixed without guessing about timing.

For showing again, take the sheet, whose leaving time is 0.3 seconds and whose "确定" button has index 0. After the tap and 0.15 seconds the recorder holds "clicked 0" and "will 0". Presenting the same sheet again must add "did 0" immediately. Under the present table the closest I can get is a second kind.show(recorder), which yields a different sheet and leaves the first one to finish on its own, so this path is not exercised.

The test then runs another 0.5 seconds, which is longer than any of the leaving times, so the old animation has had every chance to interfere. The panel must still be visible, be the single entry among the visible panels, and have added no call to the recorder. I also compare panelWindow() with the window of the first showing, which I hold in a shared pointer so that a new window cannot reuse its address. After that the cancel button answers the second showing, with its own clicked, will and did.

Finally, each showing has to be reported. The test clears notices for each kind and expects two entries at the end, with the kind equal to the table's name, the given title, and the button titles in index order. That works because the names "alert", "sheet" and "dialog" are the same strings the notices use. The remaining risk lies in the base class contract itself: I take it from its comments that completing a dismissal is synchronous, and the test is meant to hold it to that.

@@ -1,6 +1,7 @@
 // What the alert, the action sheet and the alert dialog share: their buttons
 // are real buttons a finger taps, their texts real labels, each closes once,
-// and a closed panel lets go of its window.
+// by a tap or from code, a closed panel lets go of its window, and a panel
+// shown again while it leaves starts afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,47 +36,46 @@
 
 struct Kind {
   const char* name;
-  // Shows a panel titled "标题" with buttons "取消" (cancel) and "确定"; answers it.
-  std::function<std::shared_ptr<NoticePanelView>(std::shared_ptr<NoticeRecorder>)> show;
+  // Makes a panel titled "标题" with buttons "取消" (cancel) and "确定", not shown yet.
+  std::function<std::shared_ptr<NoticePanelView>(std::shared_ptr<NoticeRecorder>)> make;
+  // Shows a panel that `make` of the same kind made, for the first time or again.
+  std::function<void(NoticePanelView&)> present;
   double closing;  // seconds the panel takes to leave
+
+  // Makes a panel and shows it; answers it.
+  std::shared_ptr<NoticePanelView> show(const std::shared_ptr<NoticeRecorder>& recorder) const {
+    auto panel = make(recorder);
+    present(*panel);
+    return panel;
+  }
 };
 
 const Kind kKinds[] = {
     {"alert",
      [](std::shared_ptr<NoticeRecorder> r) {
        auto a = AlertView::initWithTitle("标题", "内容", r, "取消", {"确定"});
-       a->show();
        return std::static_pointer_cast<NoticePanelView>(a);
      },
+     [](NoticePanelView& panel) { static_cast<AlertView&>(panel).show(); },
      AlertView::kDismissDuration},
     {"sheet",
      [](std::shared_ptr<NoticeRecorder> r) {
        auto s = ActionSheet::initWithTitle("标题", r, "取消", "", {"确定"});
-       s->showInView(nullptr);
        return std::static_pointer_cast<NoticePanelView>(s);
      },
+     [](NoticePanelView& panel) { static_cast<ActionSheet&>(panel).showInView(nullptr); },
      ActionSheet::kDismissDuration},
     {"dialog",
      [](std::shared_ptr<NoticeRecorder> r) {
        auto d = AlertDialog::initWithTitle("标题", "内容", r, "取消", {"确定"});
-       d->show();
        return std::static_pointer_cast<NoticePanelView>(d);
      },
+     [](NoticePanelView& panel) { static_cast<AlertDialog&>(panel).show(); },
      AlertDialog::kDismissDuration},
 };
 
-class NoticePanelButtonsTest : public UiTest {
- protected:
-  void SetUp() override {
-    UiTest::SetUp();
-    resetSystemNotices();
-    makeWindow();
-  }
-  void TearDown() override {
-    resetSystemNotices();
-    UiTest::TearDown();
-  }
-};
+// The panels show over `window`, the key window; `notices` holds each show reported.
+class NoticePanelButtonsTest : public NoticeUiTest {};
 
 TEST_F(NoticePanelButtonsTest, AFingerOnARealButtonClosesThePanelOnce) {
   for (const auto& kind : kKinds) {
@@ -107,10 +107,79 @@
       EXPECT_EQ(recorder->calls.back(), "did " + ix) << kind.name;
       EXPECT_FALSE(panel->isVisible());
       EXPECT_TRUE(visibleSystemNoticePanels().empty());
+      EXPECT_TRUE(window->isKeyWindow()) << kind.name;
     }
     // Nothing keeps a closed panel or its window alive.
     EXPECT_TRUE(weakPanel.expired()) << kind.name;
     EXPECT_TRUE(weakWindow.expired()) << kind.name;
+  }
+}
+
+TEST_F(NoticePanelButtonsTest, ADismissalFromCodeTellsNoClick) {
+  for (const auto& kind : kKinds) {
+    for (bool animated : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (animated ? " animated" : " not animated"));
+      auto recorder = std::make_shared<NoticeRecorder>();
+      auto panel = kind.show(recorder);
+      runFor(0.5);
+      int cancel = panel->cancelButtonIndex();
+      std::string ix = std::to_string(cancel);
+      panel->dismissWithClickedButtonIndex(cancel, animated);
+      if (animated) {
+        // The other button is not taken while the panel leaves.
+        EXPECT_FALSE(tapSystemNoticeButton("确定"));
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will " + ix}));
+      }
+      runFor(kind.closing + 0.01);
+      EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will " + ix, "did " + ix}));
+      EXPECT_FALSE(panel->isVisible());
+      EXPECT_TRUE(window->isKeyWindow());
+    }
+  }
+}
+
+TEST_F(NoticePanelButtonsTest, APanelShownAgainWhileItLeavesStartsAfresh) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    notices.clear();
+    auto recorder = std::make_shared<NoticeRecorder>();
+    auto panel = kind.show(recorder);
+    runFor(0.5);
+    auto firstWindow = panel->panelWindow();
+    int cancel = panel->cancelButtonIndex();
+    int ok = cancel == 0 ? 1 : 0;
+    TestDriver::tap(panel->buttonAtIndex(ok));
+    runFor(kind.closing / 2);
+    std::string ix = std::to_string(ok);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked " + ix, "will " + ix}));
+
+    // The first showing ends at once, before the second begins.
+    kind.present(*panel);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked " + ix, "will " + ix, "did " + ix}));
+    EXPECT_NE(panel->panelWindow(), firstWindow);
+
+    // The end of the first leaving animation does not close the second showing.
+    runFor(0.5);
+    EXPECT_EQ(recorder->calls.size(), 3u);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(visibleSystemNoticePanels().size(), 1u);
+
+    // The second showing is answered by itself.
+    recorder->calls.clear();
+    EXPECT_TRUE(tapSystemNoticeButton("取消"));
+    runFor(kind.closing + 0.01);
+    ix = std::to_string(cancel);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked " + ix, "will " + ix, "did " + ix}));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+
+    EXPECT_EQ(notices.size(), 2u);
+    for (const auto& notice : notices) {
+      EXPECT_EQ(notice.kind, kind.name);
+      EXPECT_EQ(notice.title, "标题");
+      EXPECT_EQ(notice.buttons,
+                (std::vector<std::string>{panel->buttonTitleAtIndex(0), panel->buttonTitleAtIndex(1)}));
+    }
   }
 }
 
